Several rows in the AnswerDecoder test are meant to cover how the charset is read from the Content-Type value, but they would pass even if it were ignored. They label GBK text as GBK or UTF-8 text as UTF-8, and guessing from the bytes gives the same result. This includes the row meant to show that quotes and the case of the parameter name do not matter. We want cases where the label and the bytes disagree, covering GBK, quoted GB2312, Latin-1 and UTF-8 labels in those spellings, so that a label-parsing mistake makes the test fail. Existing checks must stay.

The row "GBK, charset=gbk" passes the gbk bytes with a GBK label and expects text. The row "GBK, no charset" passes the same bytes with plain text/html and also expects text. If decode skipped the charset parameter completely, both rows would therefore still pass. The same holds for "UTF-8, charset=utf-8", because "UTF-8, no charset" already requires the unlabelled UTF-8 bytes to decode to text.

The quoted GB2312 row is the most misleading one. Its comment says that the case of the parameter name and the quotes must not matter, yet the row cannot detect a parser that cares about them. Suppose the value were taken as GB2312 with the quote characters still attached. That name would be unknown, and the "unknown charset, GBK" row shows that an unknown name leads to guessing, which again gives text. The fault I am fixing is in the test's logic: the expected value is the same whether or not the label is understood.

A useful row needs a label that contradicts the guess. For Latin-1 I can reuse the gbk bytes. Without a charset they must decode to text, so under an iso-8859-1 label the two outcomes are far apart. The expected value is QString::fromLatin1(gbk), which is exact because Latin-1 maps every byte to one character. The first two bytes, 0xCB 0xB3, become "Ë³" if the label is read and "顺" if it is not. I use this body for three spellings: no space after the semicolon, a capitalised parameter name, and a quoted value. Each spelling gets its own row, so a failure points to the form that broke.

For the GBK labels I want bytes that are well-formed in both encodings. The pair 0xC3 0xA9 is "é" in UTF-8 and "茅" in GBK, and that character is also part of GB2312, so one body serves both labels. With text/html; charset=gbk the new row expects "茅". A decoder that lost the label would probably try UTF-8 first and return "é". I do not add an unlabelled row for this pair, because the preference between two valid readings is not something the neighbouring rows state.

I considered labelling the whole UTF-8 body as GBK instead. That would give a long garbled string, and its exact form could depend on how a converter treats bytes such as 0x80, which occurs in the UTF-8 form of "递". The check would then have to be a loose inequality. Two bytes with one well-defined result are easier to read and stricter.

declaredCharsetIsBelieved already does the right thing for UTF-8, since it passes gbk under a UTF-8 label and requires a replacement character and no '顺'. It does so for one spelling only, text/html; charset=utf-8. An exact expected string would tie the test to how many replacement characters a converter emits for malformed input, so I keep the two existing checks and run them over three spellings of the label. The quoted form with a capitalised name now goes through the same checks as the plain one: if its label were missed, the result would be text, which contains '顺' and no replacement character.

The old rows stay as they are. They still show that a correct label does no harm, and dropping them would lose that. What has to change is the explanation beside them, so the comment says that guessing gives the same text there and points to the rows that prove the label is read. The opening comment also needs to mention the contradicting labels and the several spellings.

All the new expectations rest on two things the test already states: a declared charset is believed, and quotes and parameter-name case are irrelevant. The quoted form is the one to watch, because until now nothing here has really exercised it. If one of those rows failed, that would point to a fault in decode and not to a reason to relax the row.

@@ -2,8 +2,9 @@
  * Checks AnswerDecoder::decode, which turns a fetched body and its Content-Type value into text. A
  * table of rows covers declared charsets, bodies with no charset or an unknown one that must be
  * recognised as UTF-8 or GBK, a byte-order mark, empty input, NUL bytes, and bytes that are valid
- * in neither encoding. A second test shows that a declared charset is used even when the bytes do
- * not fit it.
+ * in neither encoding. Some rows carry a charset that contradicts what the bytes look like, so that
+ * they fail if the charset is not read from the Content-Type value. A second test shows, for several
+ * spellings of the parameter, that a declared charset is used even when the bytes do not fit it.
  */
 #include "tracking/answerdecoder.h"
 
@@ -16,6 +17,8 @@
 // This is what the gbk bytes must decode to. Encoded to UTF-8, it is also the UTF-8 body used by
 // the rows.
 const QString text = QStringLiteral("顺丰快递已签收");
+// Well-formed in both encodings: "é" in UTF-8, "茅" in GBK and GB2312.
+const QByteArray validInBoth("\xC3\xA9");
 
 } // namespace
 
@@ -32,8 +35,10 @@
         // it. Decode has to tell the two apart from the bytes alone.
         QTest::newRow("UTF-8, no charset") << text.toUtf8() << QByteArray("text/html") << text;
         QTest::newRow("GBK, no charset") << gbk << QByteArray("text/html") << text;
+        // In the next three rows the label agrees with the bytes. Guessing gives the same text, so
+        // they show only that a correct label does no harm. The "declared ..." rows after them show
+        // that the label is read.
         QTest::newRow("GBK, charset=gbk") << gbk << QByteArray("text/html; charset=gbk") << text;
-        // The case of the parameter name and the quotes around its value must not matter.
         QTest::newRow("GBK, quoted GB2312") << gbk << QByteArray("text/html; Charset=\"GB2312\"") << text;
         QTest::newRow("UTF-8, charset=utf-8")
             << text.toUtf8() << QByteArray("text/html;charset=UTF-8") << text;
@@ -41,6 +46,21 @@
         // from the declared Latin-1.
         QTest::newRow("declared Latin-1 wins")
             << QByteArray("caf\xE9") << QByteArray("text/plain; charset=iso-8859-1") << QString("café");
+        // The body is well-formed UTF-8, but the label says otherwise and must win.
+        QTest::newRow("declared GBK wins")
+            << validInBoth << QByteArray("text/html; charset=gbk") << QString("茅");
+        QTest::newRow("declared GB2312 wins, quoted")
+            << validInBoth << QByteArray("text/html; Charset=\"GB2312\"") << QString("茅");
+        // Without a label the gbk bytes decode to text, so the Latin-1 result proves that the label
+        // was read. The space before the parameter, the case of its name and the quotes around its
+        // value must not matter.
+        const QString gbkAsLatin1 = QString::fromLatin1(gbk);
+        QTest::newRow("declared Latin-1, no space")
+            << gbk << QByteArray("text/html;charset=iso-8859-1") << gbkAsLatin1;
+        QTest::newRow("declared Latin-1, capitalised name")
+            << gbk << QByteArray("text/html; Charset=iso-8859-1") << gbkAsLatin1;
+        QTest::newRow("declared Latin-1, quoted")
+            << gbk << QByteArray("text/html; charset=\"iso-8859-1\"") << gbkAsLatin1;
         // An unrecognised charset name falls back to the same guessing as no charset at all.
         QTest::newRow("unknown charset, GBK") << gbk << QByteArray("text/html; charset=x-nonsense") << text;
         QTest::newRow("unknown charset, UTF-8")
@@ -73,10 +93,18 @@
         QTEST(AnswerDecoder::decode(body, contentType), "expected");
     }
 
+    void declaredCharsetIsBelieved_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("plain") << QByteArray("text/html; charset=utf-8");
+        QTest::newRow("no space, upper-case value") << QByteArray("text/html;charset=UTF-8");
+        QTest::newRow("capitalised name, quoted") << QByteArray("text/html; Charset=\"utf-8\"");
+    }
     void declaredCharsetIsBelieved()
     {
+        QFETCH(QByteArray, contentType);
         // GBK bytes under a UTF-8 label: decoded as declared, so replacement characters, not Chinese.
-        const QString decoded = AnswerDecoder::decode(gbk, "text/html; charset=utf-8");
+        const QString decoded = AnswerDecoder::decode(gbk, contentType);
         QVERIFY(decoded.contains(QChar::ReplacementCharacter));
         // The second check shows that decode did not fall back to GBK after the UTF-8 decoding
         // failed.
